The looks that the GPU tests grade with give some paired inputs identical values. The look with a test image and a guide uses the same picture for both, and each LogC3 look uses the same mode for input and output. A kernel that swaps either pair would still match the CPU result. We want these looks to tell the two images apart, with looks where just one image is on and looks that encode from one ACES space and decode to the other. Existing looks must keep their positions, names and tolerances, because tests pick looks by index.

The looks exist to show that the GPU kernel and processPixel agree, and RenderParams reaches the GPU kernels field by field. The mistake that this arrangement invites is passing one field where a neighbour of the same type belongs. A look can only reveal that mistake if the two fields hold different values. For two pairs of fields, the present looks do not meet that condition.

The first pair is the images. In the "test image and guide" look, testImage and guideImage are both filled from patternImage(width, height), so they are separate buffers with identical bytes. Their sizes are equal too, because both images cover the same frame. Swapping the pointers, the sizes or both gives the kernel exactly the same data, and the comparison with the CPU still succeeds.

Pixel (5, 2) makes this concrete. Today both images hold red 35, green 80, blue 250 and alpha 200 there. At pixel (0, 0) both hold 0, 0, 255 and 0, so even the transparent pixels coincide. No pixel in either image says which one was read.

The second pair is inputMode and outputMode. The loop over modes 1 and 2 assigns the same mode to both fields, so the pairs that get graded are 1 with 1 and 2 with 2. Exchanging the fields changes nothing in either case. RenderParams gives the two numbers opposite directions, into LogC3 for the input and out of it for the output, so a mix-up would be a real fault that these looks cannot reveal.

For the images I give patternImage an offset that shifts all four bytes. The test image keeps offset 0, so its bytes stay as they are, and the guide takes 64. Red and green rise by 64 and blue falls by 64, modulo 256, so these channels differ at every pixel. A second pattern function would also work, but it would duplicate the loop and make it harder to see that the images never coincide.

Alpha needs a little more care, because a guide must still have pixels that leave the grade alone. I add the offset inside the modulo 3 test as well, and I subtract it from the opaque value of 200. Since 64 leaves remainder 1 when divided by 3, the transparent pixels of the guide fall on different positions from those of the test image. With the new offset, the guide at (5, 2) holds 99, 144, 186 and 136, while the test image still holds 35, 80, 250 and 200. At (0, 0) the guide becomes 64, 64, 191 and 136, so even a frame of one pixel separates the two images.

Different pictures do not settle the question of the sizes. Both images are frame-sized, so in a look with both on, testImageSize and guideImageSize must be equal, which is 7200 bytes for a 300 by 6 frame. A stage is off when its size is 0, so the way to separate the sizes is to switch on one image at a time. I therefore want a look with the test image alone and another with the guide alone. Filling a pointer together with its size now happens in three looks, so a small helper for each image keeps the two fields in step.

The tolerance of the guide-only look deserves thought. With a test image present, the graded values probably come from bytes scaled to 0 through 1, and kSinglePowerTolerance already serves that look. With only a guide, the frame itself goes through the channel stages, and oracleFrame contains values up to 1.5. No table bounds the result afterwards, and a unit in the last place is larger above 2 than below 1. I give that look 2e-6, the amount already used for the looks with crunch and saturation, and leave the shared constant alone.

For the modes I want the crossed pairs, 1 with 2 and 2 with 1. A look with only the output mode set would also separate the fields, but then frame values up to 1.5 would be decoded as if they were LogC3 already. The decoded value grows as a power of ten, so the results would go far past the 60 or so that the 1e-5 tolerance assumes. Encoding first keeps the crossed looks in about the same range as the present ones, so the same tolerance should hold, though a run on real devices still has to confirm it.

All four LogC3 looks share channel stages, a saturation of 0.2 and that tolerance, so I build them in one helper that takes the name and both modes. The loop then becomes two calls with the names it produces today. Widening the loop to run over both modes would place the crossed looks before the overlays and the zones, which would shift the indices of those looks. I prefer to place every new look after the zones look.

That position matters because the parameterized host test takes its range from the size of the list that gpuLooks returns, and it names each case after the look. Four more looks at the end become four more cases without any work in the tests, and the existing cases keep their indices. The new names must be distinct for the same reason, and they use only the kinds of characters that existing names contain. The OpenCL kernel tests loop over the whole list, so they pick up the new looks as well.

What the tests should pin down is the same agreement with processPixel as before, now on inputs where a mix-up has a visible effect. Exchanging the images should disturb the combined look, exchanging their sizes should disturb the single-image looks, and exchanging the modes should disturb the crossed looks. The frame of special values also runs through the new looks. Its infinities and values near the float maximum already pass through the LogC3 curves today, so I expect no new kind of input there, but it is the first place I would check.

@@ -3,8 +3,10 @@
  * allOffParams through named, and helpers then switch on channel stages, tables or images. keep
  * and keepImage move a table or image into the look's own vectors and return the data pointer that
  * RenderParams stores, which ties each pointer to its look. gpuLooks returns its looks in a fixed
- * order, and the parameterized tests pick them by index. oracleFrame and specialValuesFrame
- * produce float RGBA frames: a sweep mixed with edge values, and every triple of special values.
+ * order, and the parameterized tests pick them by index, so new looks go last. The two images and
+ * the two LogC3 modes each differ in some look, so that mixing them up changes the result.
+ * oracleFrame and specialValuesFrame produce float RGBA frames: a sweep mixed with edge values,
+ * and every triple of special values.
  */
 #include "GpuLooks.h"
 
@@ -57,15 +59,21 @@
 }
 
 // An image whose pixels differ along both axes, alpha 0 on every third
-// pixel so that a guide built from it leaves those pixels as graded.
-std::vector<std::uint8_t> patternImage(int width, int height)
-{
-    // Each pixel takes four bytes. The red byte wraps, so x 40 gives 280, stored as 24.
+// pixel so that a guide built from it leaves those pixels as graded. The
+// offset shifts every byte: images at the two offsets below differ in all
+// four bytes of every pixel.
+constexpr int kTestImageOffset = 0;
+constexpr int kGuideImageOffset = 64;
+
+std::vector<std::uint8_t> patternImage(int width, int height, int offset)
+{
+    // Each pixel takes four bytes. The red byte wraps, so at offset 0, x 40 gives 280, stored as 24.
     std::vector<std::uint8_t> image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.insert(image.end(), {std::uint8_t(x * 7), std::uint8_t(y * 40), std::uint8_t(255 - x),
-                                       std::uint8_t((x + y) % 3 == 0 ? 0 : 200)});
+            image.insert(image.end(), {std::uint8_t(x * 7 + offset), std::uint8_t(y * 40 + offset),
+                                       std::uint8_t(255 - x - offset),
+                                       std::uint8_t((x + y + offset) % 3 == 0 ? 0 : 200 - offset)});
     return image;
 }
 
@@ -122,6 +130,31 @@
     p.globalBlend = 0.7f;
 }
 
+// An image's size is its byte count, four bytes per pixel: 7200 for a 300 by 6 frame.
+void setTestImage(OwnedLook& look, int width, int height)
+{
+    look.params.testImage = keepImage(look, patternImage(width, height, kTestImageOffset));
+    look.params.testImageSize = static_cast<std::uint32_t>(look.images.back().size());
+}
+
+void setGuideImage(OwnedLook& look, int width, int height)
+{
+    look.params.guideImage = keepImage(look, patternImage(width, height, kGuideImageOffset));
+    look.params.guideImageSize = static_cast<std::uint32_t>(look.images.back().size());
+}
+
+// The LogC3 curves in single precision: the decoded value grows with
+// 10^(y/c), so the tolerance is relative to values up to about 60.
+OwnedLook logCLook(const char* name, int inputMode, int outputMode)
+{
+    OwnedLook look = named(name, 1e-5f);
+    setChannelStages(look.params);
+    look.params.inputMode = inputMode;
+    look.params.outputMode = outputMode;
+    look.params.saturation = 0.2f;
+    return look;
+}
+
 // These are the 18 values run through every channel, from NaN and both infinities through signed
 // zero and denormals up to the float maximum.
 const float kSpecialValues[] = {
@@ -171,26 +204,14 @@
     desaturated.params.gammaRGB[0] = 0.0f;
     looks.push_back(std::move(desaturated));
 
-    // The LogC3 curves in single precision: the decoded value grows with
-    // 10^(y/c), so the tolerance is relative to values up to about 60.
-    for (int mode = 1; mode <= 2; ++mode) {
-        OwnedLook logC = named(mode == 1 ? "ACEScg through LogC3" : "ACES 2065-1 through LogC3", 1e-5f);
-        setChannelStages(logC.params);
-        // The same mode sets both input and output, so the frame is encoded and decoded through
-        // the same curve.
-        logC.params.inputMode = mode;
-        logC.params.outputMode = mode;
-        logC.params.saturation = 0.2f;
-        looks.push_back(std::move(logC));
-    }
+    // The same mode for input and output: the frame returns to the space it came from.
+    looks.push_back(logCLook("ACEScg through LogC3", 1, 1));
+    looks.push_back(logCLook("ACES 2065-1 through LogC3", 2, 2));
 
     OwnedLook overlays = named("test image and guide", kSinglePowerTolerance);
     setChannelStages(overlays.params);
-    overlays.params.testImage = keepImage(overlays, patternImage(width, height));
-    // The size is the byte count, four bytes per pixel: 7200 for a 300 by 6 frame.
-    overlays.params.testImageSize = static_cast<std::uint32_t>(overlays.images.back().size());
-    overlays.params.guideImage = keepImage(overlays, patternImage(width, height));
-    overlays.params.guideImageSize = static_cast<std::uint32_t>(overlays.images.back().size());
+    setTestImage(overlays, width, height);
+    setGuideImage(overlays, width, height);
     looks.push_back(std::move(overlays));
 
     OwnedLook zones = named("zones", kSinglePowerTolerance);
@@ -198,6 +219,23 @@
     zones.params.zonesLut = keep(zones, latticeOf(kWarmMap, 4));
     zones.params.zonesLutDim = 4;
     looks.push_back(std::move(zones));
+
+    // One image at a time: with both on, their sizes are equal and a swap of the sizes is hidden.
+    OwnedLook testImageOnly = named("test image alone", kSinglePowerTolerance);
+    setChannelStages(testImageOnly.params);
+    setTestImage(testImageOnly, width, height);
+    looks.push_back(std::move(testImageOnly));
+
+    // The frame itself is graded here, with values up to 1.5 and no table to
+    // bound the result, so the powers get more room.
+    OwnedLook guideOnly = named("guide alone", 2e-6f);
+    setChannelStages(guideOnly.params);
+    setGuideImage(guideOnly, width, height);
+    looks.push_back(std::move(guideOnly));
+
+    // Crossed modes, so that a swap of input and output changes the result.
+    looks.push_back(logCLook("ACEScg to ACES 2065-1 through LogC3", 1, 2));
+    looks.push_back(logCLook("ACES 2065-1 to ACEScg through LogC3", 2, 1));
     return looks;
 }
 
